A notification title that contains line breaks or tabs reaches the desktop service with them still in it, although the service expects a one-line summary. Such titles should read as one line, with the words still separated, so that a notice is not cut or badly laid out.

Today notification_title_text does one thing: it returns valid_utf8(title). That makes the bytes acceptable as UTF-8, but a line feed, carriage return or tab is already valid UTF-8, so it passes through untouched. The desktop notification specification describes the summary as a single-line overview, and what a desktop does with a break inside it is probably its own choice: cut the title there, stretch the notice, or show an odd glyph. The health notification center passes notice.title to show() and ignores the outcome, so nothing upstream would notice a badly displayed title.

I put the rule in notification_title_text because that function defines what a title looks like for the service. valid_utf8 is the wrong place: notification_body_markup uses it too, and a body may legitimately span several lines. Replacing each break with a space one for one would be shorter, but a "\r\n" pair would then leave two spaces, and a trailing newline would leave a dangling one. So I treat a run of breaks as one separator, and write its space only when text stands on both sides.

With the title "Alerte\r\nréseau", the present function returns the same text with both control characters inside; the new one returns "Alerte réseau". "\nAlerte\n" currently keeps both newlines and becomes "Alerte". "Santé <b>" comes back identical under both, since ordinary spaces and markup characters are not breaks. Spaces typed next to a break are kept as well, so "un \ndeux" gives two spaces; I accept that rather than rewrite the caller's spacing.

Working byte by byte after valid_utf8 is safe, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot match a break. A title made only of breaks becomes an empty string, the same result an empty title gives now. Tests should pin down the "\r\n" pair, leading and trailing breaks, a tab between words, an accented title that stays unchanged, and a multi-line body whose line breaks survive notification_body_markup.

@@ -23,6 +23,10 @@
   void operator()(char* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
+
+// What would split a title over several lines or columns. All are ASCII, so none can match a byte
+// inside a longer UTF-8 character.
+constexpr std::string_view title_breaks = "\n\r\t\v\f";
 
 std::string valid_utf8(std::string_view text) {
   // The length is passed because a view need not end in a null byte. Invalid bytes are replaced,
@@ -94,7 +98,24 @@
   }
 };
 
-std::string notification_title_text(std::string_view title) { return valid_utf8(title); }
+std::string notification_title_text(std::string_view title) {
+  // The service expects a single line: a run of breaks becomes one space, and none is left at
+  // either end.
+  const std::string valid = valid_utf8(title);
+  std::string line;
+  line.reserve(valid.size());
+  bool after_break = false;
+  for (const char c : valid) {
+    if (title_breaks.contains(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
 
 std::string notification_body_markup(std::string_view body) {
   const std::string valid = valid_utf8(body);
